A store whose ATTACH is "NBD", or "nbd" with a stray blank, is refused with a message that lists the accepted words but does not say which one the value nearly is. A difference in case or a blank is easy to miss there. When such a value differs from an accepted word only in case or in characters that are not letters, the refusal should also suggest that word. The value must still be refused.

readAttach compares the value of ATTACH with each entry of WORDS by plain equality, and anything that matches none of them ends in an EApplianceError with status UNUSABLE. The text names the store, the key, the quoted value and the four accepted words. That is enough for a value like "loop", but it is poor help for a near miss. With the store /store and the value "NBD", the message is: configuration of store /store: ATTACH "NBD" is none of auto, file, nbd, rbd. The reader sees what looks like the same word on both sides and has to work out that case matters.

The obvious alternative is to accept such values by lowering and trimming them before the comparison. I decide against it, because the comment above the loop says on purpose that "NBD" is refused, and loosening that would change which configurations are valid. Other code or scripts that read the same setting would then probably have to follow. A hint in the refusal solves the reader's problem and leaves the set of accepted values as it is.

For the hint I reduce the value to its letters in lower case and look for that in WORDS. This covers capitals, blanks at either end, quotes that ended up in the value, and a trailing digit or semicolon, all with one rule. An edit distance would also catch "ndb", but with words of three and four letters it easily suggests the wrong one: "nbd" and "rbd" are a single letter apart. The character functions of cctype need an unsigned char, so I convert each character first; a byte above 127 would otherwise be undefined behaviour where char is signed. This also needs the include of cctype.

With the new lines, "NBD" gives the same sentence as before, followed by: , did you mean "nbd"? The value "nbd " with a trailing blank gets the same suggestion. "loop" reduces to itself, matches nothing and keeps the present text. A value of blanks alone is not empty, so it still reaches the refusal; it reduces to an empty string, which is none of the words, so no suggestion is made. The hint is only about spelling. "RBD" leads to "rbd" even for an engine that cannot do it, since readAttach does not know the engine; refuseRbd exists to refuse that afterwards with its own reason.

The present sentence stays whole and the hint goes at its end, so a check that looks for the existing wording inside the message still holds. Both the ceph settings and the engine table call readAttach, so both get the better message. A test should pin down that "NBD" and "nbd " still throw with status UNUSABLE and that the text suggests "nbd". It should also check that "loop" throws without any suggestion, and that the four exact words are still read as they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "appliance/core/conventions/error.h"
 #include "appliance/core/engines/daemon/file_attachment.h"
@@ -21,6 +22,21 @@
 constexpr std::array<std::pair<const char*, EAttach>, 4> WORDS = {
     {{"auto", EAttach::AUTO}, {"file", EAttach::FILE}, {"nbd", EAttach::NBD}, {"rbd", EAttach::RBD}}};
 
+// The one of WORDS that is left of a refused value when case and all that is no letter, such as blanks or quotes, are
+// disregarded; empty when there is none.
+std::string wordMeantBy(const std::string& value)
+{
+    std::string letters;
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    for (const auto& entry : WORDS) {
+        if (letters == entry.first) return letters;
+    }
+    return {};
+}
+
 }  // namespace
 
 EAttach readAttach(const fs::path& store, const std::map<std::string, std::string>& settings)
@@ -28,12 +44,15 @@
     const auto found = settings.find(KEY);
     // A missing key and an empty value both mean AUTO.
     if (found == settings.end() || found->second.empty()) return EAttach::AUTO;
-    // Words are matched exactly, case included, so "NBD" is refused.
+    // Words are matched exactly, case included, so "NBD" is refused; the refusal then suggests "nbd".
     for (const auto& [word, attach] : WORDS) {
         if (found->second == word) return attach;
     }
-    throw EApplianceError(EStatus::UNUSABLE, "configuration of store " + store.string() + ": " + KEY + " " +
-                                                 inQuotes(found->second) + " is none of auto, file, nbd, rbd");
+    std::string text = "configuration of store " + store.string() + ": " + KEY + " " + inQuotes(found->second) +
+                       " is none of auto, file, nbd, rbd";
+    const std::string meant = wordMeantBy(found->second);
+    if (!meant.empty()) text += ", did you mean " + inQuotes(meant) + "?";
+    throw EApplianceError(EStatus::UNUSABLE, text);
 }
 
 void refuseRbd(const std::string& engine, EAttach attach)
